A thread's index goes back to the pool at the wrong moment in two situations. When a thread ends, the index is given back while destructors that run later on that thread may still read. Such a late read keeps using an index that another thread may already own, so two threads share one reader slot. In a forked child, the indexes of the threads that stayed behind in the parent are lost for good, which eats into the thread limit. An index should belong to one living thread at a time and become reusable once that thread is gone.

The lock rests on one assumption: each thread announces itself in a reader slot of its own, chosen by the thread's index. If two live threads hold the same index, they update one depth counter as if each were alone, and a writer can no longer tell who is inside. So the question is when an index really becomes free, and the pool gets this wrong at thread end and after a fork.

At thread end, the return is done by the destructor of `t_index_return`, a `thread_local` that is first touched on the thread's first read. Objects with thread storage are destroyed in reverse order of construction. Any `thread_local` that was built before the first read is therefore destroyed after `t_index_return`, and its destructor may well call a service. Destructors of pthread keys run later still.

The destructor calls `ReleaseIndex(t_index)` but leaves `t_index` as it was. `CurrentThreadIndex` only checks that the value is not negative, so a late read carries on with the old number. Suppose thread A holds index 5 and is ending. Its index is pushed onto `g_free_indexes`, a new thread B pops 5, and then a later destructor in A reads. Both threads now work on slot 5. One of them can take the other's depth for its own nested read, or overwrite it.

Resetting `t_index` to -1 in that destructor is the obvious small repair, but it is not enough. The late read would take a fresh index and set `armed` on an object that is already destroyed, so nothing would ever give that index back. Each thread with such a destructor would use up one index permanently.

A pthread key fits better. On glibc the destructors of `thread_local` objects all run before the key destructors, so the index stays valid through the whole first group. If another key's destructor reads after ours, `t_index` is -1, the thread takes an index again and `pthread_setspecific` sets the key again. The system then makes another round over the keys and calls `ReturnThreadIndex` once more. POSIX limits the number of rounds, so a destructor that reads in the last one can still strand an index, but it never shares one. In the example, A keeps 5 until its `thread_local` destructors are done, and B gets a different number in the meantime.

The main thread gains from this too. A plain `exit` runs the `thread_local` destructors of the calling thread and then the static destructors, which might read while other threads are still running. It runs no key destructors, so the main thread simply keeps its index until the process is gone.

The key brings two duties of its own. Its destructor is code inside this library, so the key has to be deleted when the library is unloaded, otherwise an ending thread would jump into unmapped memory. `DropIndexKey` does that. Creating the key or setting its value can also fail. I let the read go ahead in that case, because the thread still has an index nobody else holds, and the only cost is that the index is not returned. The key is created under `g_index_mutex`, which the fork handlers already cover, so a child cannot inherit a half-made one.

After a fork the mistake is the opposite. The child handler only unlocks the mutex, although just the forking thread exists in the child. Take a parent whose ten threads hold indexes 0 to 9 and let the thread with index 3 fork. In the child the free list is empty and `g_next_index` is 10, so the next thread that reads gets 10, and nine numbers belong to nobody. A chain of processes that start threads and then fork loses more each time, until `AcquireIndex` throws its `length_error` with few threads alive. With the child handler rebuilding the free list, it holds 0 to 9 without 3, and the next thread gets 0.

Reusing those numbers is safe only if the slots behind them are clear. The lock's contract says that the child forgets every other thread's reads, and `ChildAfterFork` is the place for it. No second thread exists until the fork handlers are through, so the order of the two child handlers should not matter. A lock that nobody includes in the fork handling could still have an old depth in a reused slot. Such a lock probably could not be used by a writer in the child before either, but it is worth checking that no such lock exists.

Giving an index back must also not fail at either of these points. Today `push_back` may allocate, and an exception that leaves a destructor at thread end terminates the process. I therefore make room when a new index is handed out: `AcquireIndex` keeps the capacity of the free list at or above the number of indexes in use. If that allocation throws, it does so before `g_next_index` moves, so no number is lost. The list is empty at that moment, so growing it copies nothing, and doubling keeps the growth rare. Neither `ReleaseIndex` nor the rebuild in the child then allocates.

The cost of an ordinary call should not change. `CurrentThreadIndex` still does one load and one comparison, and the key is touched only when a thread takes an index. That path locks the mutex twice instead of once, which is acceptable because it normally happens once per thread. One restriction remains: a read must not stay open beyond the key destructor, since the thread no longer knows its index after that. Calls are short and probably never span it.

A test for the first case should build a `thread_local` before the thread's first read, let its destructor enter and leave a read while a second, newly started thread reads too, and then check that a writer gets in. For the fork, the test should let several threads read and stay alive, fork, and in the child start new threads that read, followed by a writer. Running many short threads with late reads, more than 65,536 in sequence, would show that no index is lost.

@@ -13,8 +13,9 @@
 namespace {
 
 // Every thread that reads gets a small index, the same for every lock; the
-// index goes back to the pool when the thread ends. Locks keep one reader
-// slot per index.
+// index goes back to the pool when the thread ends (after its thread_local
+// destructors, which may still read) or when a fork leaves the thread behind.
+// Locks keep one reader slot per index.
 constexpr int kMaxThreads = 64 * 1024;
 
 std::mutex g_index_mutex;
@@ -22,6 +23,10 @@
 int g_next_index = 0;
 // One more than the highest index handed out; writers scan up to it.
 std::atomic<int> g_index_limit{0};
+// Its destructor returns the index of an ending thread; made with the first
+// index, under g_index_mutex.
+pthread_key_t g_index_key;
+bool g_index_key_made = false;
 
 int AcquireIndex() {
   std::lock_guard<std::mutex> guard(g_index_mutex);
@@ -33,6 +38,12 @@
   if (g_next_index >= kMaxThreads) {
     throw std::length_error("too many threads call the libraries at once");
   }
+  // Keep room for every index handed out: giving one back then never
+  // allocates, so it cannot fail at a thread's end or in a forked child.
+  if (g_free_indexes == nullptr) g_free_indexes = new std::vector<int>();
+  if (g_free_indexes->capacity() <= static_cast<std::size_t>(g_next_index)) {
+    g_free_indexes->reserve(2 * (g_next_index + 1));
+  }
   const int index = g_next_index++;
   g_index_limit.store(g_next_index, std::memory_order_seq_cst);
   return index;
@@ -40,7 +51,7 @@
 
 void ReleaseIndex(int index) {
   std::lock_guard<std::mutex> guard(g_index_mutex);
-  if (g_free_indexes == nullptr) g_free_indexes = new std::vector<int>();
+  // AcquireIndex made the list and the room in it.
   g_free_indexes->push_back(index);
 }
 
@@ -48,8 +59,9 @@
 // thread of the parent held it at the fork.
 void LockIndexes() { g_index_mutex.lock(); }
 void UnlockIndexes() { g_index_mutex.unlock(); }
+void ReclaimIndexesInChild();  // below: needs the thread's own index
 __attribute__((constructor)) void RegisterIndexForkHandlers() {
-  pthread_atfork(LockIndexes, UnlockIndexes, UnlockIndexes);
+  pthread_atfork(LockIndexes, UnlockIndexes, ReclaimIndexesInChild);
 }
 
 // The calling thread's index, -1 before its first read. Initial-exec: one
@@ -58,20 +70,50 @@
 // later).
 __attribute__((tls_model("initial-exec"))) thread_local int t_index = -1;
 
-// Gives the index back when the thread ends; made on the thread's first
-// read only.
-struct IndexReturn {
-  bool armed = false;
-  ~IndexReturn() {
-    if (armed && t_index >= 0) ReleaseIndex(t_index);
-  }
-};
-thread_local IndexReturn t_index_return;
+// The child's side of the fork handlers. Only the forking thread lives on, so
+// the indexes of all others are free; ChildAfterFork clears their slots.
+void ReclaimIndexesInChild() {
+  if (g_free_indexes != nullptr) {
+    g_free_indexes->clear();
+    for (int index = g_next_index - 1; index >= 0; --index) {
+      if (index != t_index) g_free_indexes->push_back(index);
+    }
+  }
+  UnlockIndexes();
+}
+
+// Gives the index back when the thread ends. A key's destructor runs after
+// those of all thread_local objects. If another key's destructor reads after
+// this one, the thread takes a new index and sets the key again, and the
+// system calls this once more.
+void ReturnThreadIndex(void* /*value*/) {
+  const int index = t_index;
+  t_index = -1;
+  if (index >= 0) ReleaseIndex(index);
+}
+
+// Asks for ReturnThreadIndex at the calling thread's end. If the system has
+// no key or memory left, the index is not given back; reads work all the same.
+void ArmIndexReturn() {
+  std::lock_guard<std::mutex> guard(g_index_mutex);
+  if (!g_index_key_made) {
+    g_index_key_made =
+        pthread_key_create(&g_index_key, ReturnThreadIndex) == 0;
+  }
+  if (g_index_key_made) pthread_setspecific(g_index_key, &t_index);
+}
+
+// The key must not outlive the library that holds its destructor.
+__attribute__((destructor)) void DropIndexKey() {
+  std::lock_guard<std::mutex> guard(g_index_mutex);
+  if (g_index_key_made) pthread_key_delete(g_index_key);
+  g_index_key_made = false;
+}
 
 int AcquireThreadIndex() {
   const int index = AcquireIndex();
   t_index = index;
-  t_index_return.armed = true;  // registers the return at thread end
+  ArmIndexReturn();
   return index;
 }
 
